The accented-contact end-to-end tests can lose checks without failing. If the client's main window never opens, a run's checks are skipped silently. If the saved list file is missing, the look for a left-out company or e-mail address passes on empty text. If a host refuses a contact or gives no answer, that reply is used as the contact's id, and the failure appears later and elsewhere. Each case should fail where it happens and say what went wrong. The tests should also show that a kept company does reach the list file under the key they search for.

These tests prove that names survive a trip through two host programs, the client and its list file. Much of that proof has the form "this text is absent" or "this list is unchanged". Such checks are only worth something when the step before them really took place, and in three places nothing here makes sure of that.

The first place is the run of the client. `RunPanel` takes a lambda and calls it from inside the main window's modal loop. Its answer says whether the window ended on its own, and it starts out as true. A window that never opens therefore gives true, just as a window closed by the body does. The tests ignore the answer, so a restart that never reaches its lambda executes none of the expectations written there, and the test can end green.

The second place is the list file. The second test builds `file` from a `std::ifstream` whose state is never examined. If `grpitems.dat` is not in the data folder, the stream fails to open, the iterators yield nothing and `file` is `""`. Then `file.find("COMPANY=")` returns `std::string::npos`, which is exactly what `EXPECT_EQ` wants, and the same holds for `"EMAIL1="`. A client that saved nothing would satisfy both checks about what it must not save.

The third place is the set-up of the contacts. The result of each `add-contact` or `contact` command goes straight into a variable that is later used as an id. The `outlook_` host's `Command` returns the error line on failure, or `error: no answer` when the wait runs out, and the `act_` host's `Command` returns an empty string when no line comes in time. Neither outcome is examined where it arises.

Take `emile` as an example. If the host does not answer in time, the present lines set `emile` to `error: no answer` and then send a `select` command with those three words in the middle of the ids. At best the next `ASSERT_EQ` fails and talks about the selection, not about the contact that was never made. With the new lines, the answer contains a blank, so `CheckedId` reports a failure that quotes the command and the answer, and `ASSERT_FALSE(HasFailure())` ends the test before any selection is sent.

The `act_` side can mislead more. An empty `act_jose` makes the later search text `" contact="` followed directly by `" kind=1\n"`, and a failure there reads as if the call note were wrong. The new check rejects the empty answer at the `contact` command itself, so the message points at the step that broke.

The rule for a valid id comes from how the tests already use ids. The `select` commands join them with blanks, so an id has to be one non-empty word. I therefore test for an empty answer, a blank or a line break, and nothing more specific about its form. The `outlook_` host's error lines begin with `error: `, which contains a blank, so the same rule covers them without the optional `ok` argument. I expect error answers from the `act_` host to contain a blank as well, but I have only the empty answer as a certainty there.

For the client runs I put a `RunPanel` in this fixture that hides the one in `PanelTest` and calls it. It sets a flag inside the modal loop, passes control to the body and asserts the flag afterwards. I could instead test the inherited return value for false, since these bodies leave the window open. That would tie the check to whether the window is still visible after the body, which is a different question. The flag states precisely what matters here, namely that the body was called.

Hiding the inherited name is deliberate. The call sites keep their form, and a test added later to this fixture gets the guarantee without having to know about a second name. The price is that the boolean answer is no longer available through the short name. The tests here do not use it, and `PanelTest::RunPanel` remains reachable for one that does.

A related point is what happens after a fatal check inside the body. An `ASSERT` in a lambda returns from that lambda only, so the test function carries on with the dumps or the file as if the run were complete. After the first run in each test I now return when `HasFatalFailure()` is true. This skips follow-up checks only in a test that has already failed, so no passing test loses anything, and the first message is not buried under its consequences.

For the file, `ReadListFile` asserts that the stream is open and that the content is not empty, and it hands the text back through a reference because a fatal assertion needs a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the searches are not reached with nothing to search. With a missing `grpitems.dat`, the old lines give `file == ""` and two passing expectations, while the new ones stop with the message that there is no list file in the data folder.

A file that exists and has content still leaves one question: is `"COMPANY="` how a kept company is written at all? If the key were spelled differently, its absence would prove nothing. The first test imports parties whose companies are valid, so after its first run I read the same file and expect the key to be present. This relies on the spelling that the existing negative check already assumes, and it turns that assumption into something the tests verify. I do not add the same expectation for `"EMAIL1="`. The only party there with an e-mail address is also imported from the other host without one, and whether that second import keeps the address still has to be checked.

The positive file check stands just before the restart and after the expectations on the two dumps. A missing file therefore does not hide the result of the after-call entries, which have nothing to do with it. The restart that follows loads its parties from that file, so stopping there is right when the file is absent.

The contact fields, the commands sent to the hosts and their order stay as they are. The helpers only prepend `add-contact ` or `contact ` to the same text. The existing expectations on boxes, rows and log lines are untouched too. `std::function` appears in the fixture now, so `<functional>` is included directly and not merely picked up through another header.

What these tests should pin down afterwards is simple to state. A client run either happens or fails the test, a search in the list file runs on a file with content, and an id is one that a host actually gave. On a healthy program the new conditions hold and the tests should pass as before. I have not run them, so a run against the real hosts is still needed, above all for the `"COMPANY="` expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,6 +64,44 @@
   // ACT!'s contact list with its contacts selected, imported.
   void AddActSelection(CDialout& panel) { panel.LoadActContacts(); }
 
+  // One run of the client, which has to take place. The inherited RunPanel
+  // answers true for a window that never opened as for one that `body` closed,
+  // and then `body` and its checks are skipped without a word.
+  void RunPanel(const std::function<void(CTessarovalDlg&, CDialout&)>& body) {
+    bool ran = false;
+    PanelTest::RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+      ran = true;
+      body(main, panel);
+    });
+    ASSERT_TRUE(ran) << "the client's main window did not open\n" << Log();
+  }
+
+  // A contact made by a host's script with `fields`: its id.
+  std::string AddOutlookContact(const std::string& fields) {
+    const std::string line = "add-contact " + fields;
+    return CheckedId(line, outlook_.Command(line));
+  }
+  std::string AddActContact(const std::string& fields) {
+    const std::string line = "contact " + fields;
+    return CheckedId(line, act_.Command(line));
+  }
+  // An id is one word (the select commands list ids between blanks); any other
+  // answer, or none, is a failure of the command `line`.
+  static std::string CheckedId(const std::string& line, const std::string& answer) {
+    EXPECT_TRUE(!answer.empty() && answer.find_first_of(" \n") == std::string::npos)
+        << "no id for: " << line << "\nthe answer: " << answer;
+    return answer;
+  }
+
+  // The list file as the last run left it. A missing or an empty one is a
+  // fatal failure: a key not found in it would prove nothing.
+  void ReadListFile(std::string& file) {
+    std::ifstream in(kt::client::DataFolder() / "grpitems.dat", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no list file in the data folder";
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(file.empty()) << "the list file is empty";
+  }
+
   // Every row of the call list as "name | company", sorted.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -85,21 +124,23 @@
   ASSERT_TRUE(outlook_.Start({"--store", (root_ / "outlook.sqlite").string()}));
   ASSERT_TRUE(act_.Start({"--store", (root_ / "act.sqlite").string()}));
   const std::string jose =
-      outlook_.Command(std::string("add-contact FullName=\"") + kJose + "\" CompanyName=\"" + kCafe +
-                       "\" BusinessTelephoneNumber=\"(212) 555-0101\" Email1Address="
-                       "jos\xC3\xA9@example.com");
+      AddOutlookContact(std::string("FullName=\"") + kJose + "\" CompanyName=\"" + kCafe +
+                        "\" BusinessTelephoneNumber=\"(212) 555-0101\" Email1Address="
+                        "jos\xC3\xA9@example.com");
   const std::string emile =
-      outlook_.Command(std::string("add-contact FullName=\"") + kEmile + "\" CompanyName=\"" + kEditions +
-                       "\" MobileTelephoneNumber=\"(212) 555-0102\"");
-  const std::string longer = outlook_.Command("add-contact FullName=\"" + LongName() +
-                                              "\" BusinessTelephoneNumber=\"(212) 555-0103\"");
+      AddOutlookContact(std::string("FullName=\"") + kEmile + "\" CompanyName=\"" + kEditions +
+                        "\" MobileTelephoneNumber=\"(212) 555-0102\"");
+  const std::string longer =
+      AddOutlookContact("FullName=\"" + LongName() + "\" BusinessTelephoneNumber=\"(212) 555-0103\"");
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ("", outlook_.Command("select " + jose + " " + emile + " " + longer));
   const std::string zoe =
-      act_.Command(std::string("contact 26=\"") + kZoe + "\" 25=\"" + kAngstrom + "\" 35=2125550104");
-  const std::string chen = act_.Command(std::string("contact 26=") + kChen + " 35=2125550105");
+      AddActContact(std::string("26=\"") + kZoe + "\" 25=\"" + kAngstrom + "\" 35=2125550104");
+  const std::string chen = AddActContact(std::string("26=") + kChen + " 35=2125550105");
   // The same person as in Outlook: one party.
   const std::string act_jose =
-      act_.Command(std::string("contact 26=\"") + kJose + "\" 25=\"" + kCafe + "\" 35=2125550101");
+      AddActContact(std::string("26=\"") + kJose + "\" 25=\"" + kCafe + "\" 35=2125550101");
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ("ok", act_.Command("view list"));
   ASSERT_EQ("ok", act_.Command("select list " + zoe + " " + chen + " " + act_jose));
 
@@ -134,6 +175,7 @@
     main.m_settings.m_nDefaultContactMgr = 1;
     panel.WriteActCallNote(row, 1);
   });
+  if (HasFatalFailure()) return;  // a fatal check in the run ends only the run's body
   const std::string outlook_dump = outlook_.Dump();
   EXPECT_NE(std::string::npos, outlook_dump.find(std::string("Body \"Call made to ") + kJose +
                                                  " (2125550101)\\r\\nCall Duration: "))
@@ -143,6 +185,12 @@
   EXPECT_NE(std::string::npos, act_dump.find(" contact=" + act_jose + " kind=1\n")) << act_dump;
   EXPECT_NE(std::string::npos, act_dump.find("Call made to: 2125550101")) << act_dump;
 
+  // A company that can be kept is in the list file under the key that
+  // ACompanyThatCannotBeKeptIsLeftOutWithAWord expects not to find.
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ReadListFile(file));
+  EXPECT_NE(std::string::npos, file.find("COMPANY=")) << file;
+
   // Started again on its list file, the client lists the same parties, and
   // a second import of both selections adds none of them again.
   RunPanel([&](CTessarovalDlg&, CDialout& panel) {
@@ -163,12 +211,14 @@
   constexpr char kNel[] = "\xC2\x85";
   ASSERT_TRUE(outlook_.Start({"--store", (root_ / "outlook.sqlite").string()}));
   ASSERT_TRUE(act_.Start({"--store", (root_ / "act.sqlite").string()}));
-  const std::string ann = outlook_.Command(
-      std::string("add-contact FullName=\"Ann Lee\" CompanyName=\"Acme") + kNel +
+  const std::string ann = AddOutlookContact(
+      std::string("FullName=\"Ann Lee\" CompanyName=\"Acme") + kNel +
       "Inc\" BusinessTelephoneNumber=\"(212) 555-0111\" Email1Address=\"ann" + kNel + "@example.com\"");
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ("", outlook_.Command("select " + ann));
   const std::string bob =
-      act_.Command(std::string("contact 26=\"Bob Ray\" 25=\"Beta") + kNel + "Co\" 35=2125550112");
+      AddActContact(std::string("26=\"Bob Ray\" 25=\"Beta") + kNel + "Co\" 35=2125550112");
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ("ok", act_.Command("view list"));
   ASSERT_EQ("ok", act_.Command("select list " + bob));
 
@@ -190,8 +240,9 @@
         Log().find("the contact's company is left out of Bob Ray: it holds characters that cannot be stored"))
         << Log();
   });
-  std::ifstream in(kt::client::DataFolder() / "grpitems.dat", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (HasFatalFailure()) return;  // a fatal check in the run ends only the run's body
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ReadListFile(file));
   EXPECT_EQ(std::string::npos, file.find("COMPANY=")) << file;
   EXPECT_EQ(std::string::npos, file.find("EMAIL1=")) << file;
 
